The panel's journal is sometimes taken for current when it is not. If the data set cannot be turned into a file, the write is skipped silently, and a clean stop then offers the older journal as if it held every unsaved change. A restore removes the offered journal before the panel's own journal holds the restored data, so a crash or failed write can lose it. A skipped write should count and be reported as failed. A stop should say what is lost and what older journal remains. A restored journal should stay on offer, with a warning, until its data is written.

The journal exists so that a data set survives a crash or a stop with unsaved changes. That only works if the gate knows whether the file on disk matches the panel. I find two places where it assumes a match that it has not established: the skipped write in keepJournal, and the removal of an offered journal after a restore.

In keepJournal, the change count is compared with written_, and then journalText makes the text. By its declared contract, journalText gives an empty string when the panel cannot make the data set's file. The present line for that case is a bare return. Nothing is said on stderr and journalFailed_ is not touched, although its declared meaning is that the last write of the journal failed.

The destructor relies on that flag. It goes to the message that the changes are lost only if journalFailed_ is set or the journal is no regular file. Otherwise it calls offerJournal with Offer::Unsaved and announces that the data set's changes are kept. After a silently skipped write, with an earlier journal on disk, it takes the second path and makes a promise that the file does not fulfil.

Here is an example. The panel starts at count 5, an edit moves the count to 6, and the journal is written at 6. Another edit moves it to 7, but this time the text comes back empty. Today keepJournal returns, written_ stays at 6 and journalFailed_ stays false. If the final attempt at the stop meets the same condition, the file from count 6 is offered as the kept changes, and the edit at 7 is gone without a word.

With the change, the empty text at count 7 throws a runtime_error inside the try block of keepJournal. The handler there reports that the journal is not kept and sets journalFailed_. At the stop the destructor therefore reports the loss. It then adds that the journal as last written is left in its own file, and says when a start will offer it. The content from count 6 is still there for the person, but it is no longer presented as complete.

I considered letting journalText pass the exception on instead. Its declaration promises an empty result, though, and the stop of a panel without the lock already tests for that result and throws with fixed words. Using the same test and the same words in keepJournal is the smaller step and keeps the contract true. Since two places now use the sentence, I give it one name, kNoDataSetText, so that they cannot drift apart.

The throw must come before journalHeld_.reset(). When no text could be made, nothing is about to replace the file, so the hold on the existing journal should stay. The new line stands exactly where the return stood, which gives that order without further work.

The restore is the second place. Once panel_.restore answers 200, the present code immediately unlinks the chosen file. At that moment the restored values are in memory, and nothing in this path has written them to the panel's own journal. The module thread also calls keepJournal, but a crash before that call leaves the data in no file at all. A full disk makes it worse, because the later write then fails and the offered file is already gone.

Suppose the only journal on offer has the id "left", and the panel's own journal cannot be written. Today a restore of "left" answers 200 with an empty list, and the only copy on disk has been removed. With the new lines, keepJournal runs first, journalFailed_ is set, and the file of "left" stays. The answer is still 200, since the data set was in fact replaced, but the list made by offered() still contains "left", and stderr says why.

When the write works, the person sees what they see today: the journal leaves the offer and the answer is the fresh list. The only difference is the order, own journal first and removal second. A crash between the two steps leaves both files, so the same data may be offered twice. That is a harmless duplicate compared with having no copy.

I do not turn a failed journal write into a refusal of the restore. The replacement has already happened, and an error status would suggest that it had not. I also add no new member to the answer, because the remaining entry in "journals" already carries the fact. If a later write succeeds, the old journal simply waits until the person discards it, which is the safe side to err on.

An earlier failure does not confuse this check. If journalFailed_ is already set when the restore arrives, keepJournal tries again, because written_ probably still differs from the change count, and a success should clear the flag. So the value read after the call describes the restored data set and not some older attempt.

The words about when a start offers a journal left under its own name already exist in the destructor's inner handler. They depend on whether fewer than kMostOffered crash journals wait. The new line at the stop needs the same distinction, so I move them into whenOffered and use it in both places with the texts unchanged. In the failure case I compute those words after the loss has been printed, so that trouble while counting files cannot suppress the more important line.

A test should pin down three things. First, a restore with a writable journal should leave the panel's journal file in place by the time the answer arrives, with the restored one off the list. Second, a restore whose journal write fails should answer 200 and still list the id. Third, a stop after a failed write with an older journal present should report the loss, name the journal's path, and create no "unsaved" offer. The case of a data set that cannot be made into a file probably needs a panel arranged to fail there, so it may be harder to reach from an HTTP test.

@@ -4,7 +4,9 @@
  * journal and puts a journal found there on offer. From then on lock_ tells whether this gate
  * keeps a journal (-1: it does not), and the journal's routes and the destructor go by it.
  * keepJournal compares the panel's change count with written_ to see whether a write is due. The
- * destructor writes a last time, then removes the journal or puts it on offer.
+ * destructor writes a last time, then removes the journal or puts it on offer. A write that was due
+ * and did not happen shows in journalFailed_: the journal then lacks the latest changes, so the
+ * destructor does not offer it as holding them, and a journal just restored stays on offer.
  */
 #include "tools/serve/panel_gate.h"
 
@@ -39,6 +41,19 @@
 namespace fs = std::filesystem;
 
 using ddm::host::systemError;
+
+// Why nothing is written when the panel cannot make the data set's file (an empty journalText).
+constexpr const char* kNoDataSetText = "the data set cannot be written as a file";
+
+// When a start offers a journal that a stop leaves in its own file: the words that follow the
+// file's name on stderr. A start finds such a journal as a crash's, so the crashes' journals that
+// wait already decide it.
+std::string whenOffered(const fs::path& journal) {
+    if (offeredCount(journal, Offer::Crash) < kMostOffered)
+        return "which the next start offers as a run's that did not end cleanly";
+    return "which a start offers once fewer than " + std::to_string(kMostOffered) +
+           " journals of runs that did not end cleanly wait (remove the files of those not needed)";
+}
 
 // The language a refusal of the request speaks: the one it asks for
 // ("lang"), else English.
@@ -137,6 +152,14 @@
                 std::cerr << "ddhost: the data set's changes not saved to a file are lost: its journal could not be "
                              "written"
                           << std::endl;
+                // What an earlier write left there lacks the latest changes. It is not put on
+                // offer as if it held them, but it is not thrown away either: it stays under its
+                // own name, where a start finds it as a crash's.
+                if (regularFile(options_.journal)) {
+                    const std::string when = whenOffered(options_.journal);
+                    std::cerr << "ddhost: the journal as last written is left in " << options_.journal.string() << ", "
+                              << when << std::endl;
+                }
             } else {
                 try {
                     const fs::path kept = offerJournal(options_.journal, options_.journal, Offer::Unsaved);
@@ -145,16 +168,11 @@
                 } catch (const std::exception& e) {
                     // Not put on offer: they stay in the journal itself,
                     // which a start finds as a crash's.
-                    const bool offeredNext = offeredCount(options_.journal, Offer::Crash) < kMostOffered;
+                    const std::string when = whenOffered(options_.journal);
                     std::cerr << "ddhost: the data set holds changes not saved to a file: they are kept in "
                               << options_.journal.string() << " ("
                               << (dynamic_cast<const JournalsFull*>(&e) ? "" : "not put on offer: ") << e.what()
-                              << "), "
-                              << (offeredNext ? "which the next start offers as a run's that did not end cleanly"
-                                              : "which a start offers once fewer than " + std::to_string(kMostOffered) +
-                                                    " journals of runs that did not end cleanly wait (remove the "
-                                                    "files of those not needed)")
-                              << std::endl;
+                              << "), " << when << std::endl;
                 }
             }
         } else if (panel_.unsaved()) {
@@ -166,7 +184,7 @@
             try {
                 // Thrown to reach the handler below, which removes the part file and says that the
                 // changes are lost.
-                if (text.empty()) throw std::runtime_error("the data set cannot be written as a file");
+                if (text.empty()) throw std::runtime_error(kNoDataSetText);
                 replaceWhole(part, text, "will not write", "cannot write");
                 const fs::path kept = offerJournal(options_.journal, part, Offer::Unsaved);
                 std::cerr << "ddhost: the data set holds changes not saved to a file: another panel on this module "
@@ -219,7 +237,10 @@
         const std::uint64_t now = panel_.changeCount();
         if (now == written_) return;
         const std::string text = journalText();
-        if (text.empty()) return;
+        // A failed write like any other: the handler below says it and sets journalFailed_, so
+        // that nobody takes the older journal for one that holds the latest changes. Thrown while
+        // that journal is still held, since nothing is going to replace it.
+        if (text.empty()) throw std::runtime_error(kNoDataSetText);
         journalHeld_.reset();  // the file the panel writes is no other holder's
         replaceWhole(options_.journal, text, "will not write", "cannot write");
         // Taken anew after each write, since the hold on the earlier file was given up before it
@@ -332,10 +353,19 @@
         // The whole request goes along because it can carry more than the id, such as
         // "dropChanges".
         ApiReply reply = panel_.restore(*file, request);
-        // The file is removed only after a 200, so a refused restore leaves the journal on offer
-        // for another try.
+        // A refused restore leaves the journal on offer for another try.
         if (reply.status != 200) return reply;
-        ::unlink(chosen->file.c_str());
+        // The restored data set goes into this panel's own journal before the restored file is
+        // removed: a crash between the two leaves the data in both files, never in neither. Where
+        // the own journal cannot be written, the restored file is the one copy on disk and stays
+        // on offer, as the list in the answer shows.
+        keepJournal();
+        if (journalFailed_) {
+            std::cerr << "ddhost: warning: the journal restored stays on offer in " << chosen->file.string()
+                      << ": the panel's own journal could not be written" << std::endl;
+        } else {
+            ::unlink(chosen->file.c_str());
+        }
         // What the restore left out (a one-shot act, a value without its unit), as a load says it.
         Json out = offered();
         if (const Json& restored = reply.body(); restored.contains("leftOut")) out["leftOut"] = restored["leftOut"];
